A form takes its text and background colours from the desktop palette when it initialises, and then keeps them. If the application's palette changes while the form is open, for example when the user switches to a dark theme, the form's window text and background stay in the old colours while the rest of its palette follows the new theme, so text can become hard to read. Open forms should take up the new window colours as soon as the palette changes. A form whose window colours were set to something else in the meantime should keep them, and lActive must still switch the colouring off.

Init calls ScanColor and returns true, and nothing in it arranges for a later scan. ScanColor reads the colours for scheme 1, pair 2, and writes them into the Active and Inactive groups of the target's palette with setColor, followed by setPalette. The result is correct at that moment, but it is a snapshot of the palette in force when Init runs.

The snapshot goes stale because of how Qt resolves palettes. A role that is set explicitly on a widget no longer inherits from the application, while roles that are not set still do. So when the application's palette changes, WindowText and Window on the target stay as ScanColor left them, and the other roles move on. Without ScanColor the widget would follow the theme, which means this class causes the mismatch and should also resolve it.

Take an application palette with window text (0, 0, 0) on a window background of (240, 240, 240), which then changes to (255, 255, 255) on (32, 32, 32). Under the present lines the target still has Window at (240, 240, 240) after the change, unless somebody calls ScanColor by hand. With the new code the change triggers another ScanColor, and the target ends up with white text on (32, 32, 32), in both the Active and the Inactive group.

The natural hook is QEvent::ApplicationPaletteChange. Overriding eventFilter or event on formcolor itself would need a declaration in its header, so I use a small helper, PaletteWatcher, that is local to this source file. It is a QObject with an eventFilter override, and since it has no signals, slots or properties it needs no Q_OBJECT. It is a child of the formcolor, so it is destroyed with it, and Qt drops a destroyed filter object on its own. The paletteChanged signal of QGuiApplication would be shorter to use, but it is deprecated in Qt 6.

I install the filter on the application object and not on the target widget. Qt delivers this event directly to top-level widgets, but a child widget cannot count on receiving it, and I know that both qelform and qeltoolbar create a formcolor with themselves as parent. A toolbar may well sit inside a form. Current Qt versions also send the event to the application object itself, which works for either kind of parent. The cost is that the filter sees the events of other objects too, so it first checks the event type and then whether the watched object is the application. Every event of another type passes through after one comparison.

Repainting unconditionally would be wrong. Code that gives a form its own background after Init keeps it today, and a theme switch must not wipe it out. The watcher therefore remembers the scheme's foreground and background as of the last palette, and it calls ScanColor only if the target's Active WindowText and Window still equal them. If a form's background has been set to (255, 255, 0), the comparison with (240, 240, 240) fails and the yellow stays, along with the text colour. A custom colour that happens to equal the old scheme colour cannot be told apart from a scanned one, and I accept that.

The remembered values are refreshed after every palette change, whether or not the target was repainted. This way a form that had its own colours, and later gets the scheme's colours back through a direct ScanColor call, follows the next change again. I store the scheme's colours and not a record of what was last painted, so ScanColor needs no bookkeeping of its own.

lActive needs no extra handling, because ScanColor returns at once when it is false, and the watcher only ever goes through ScanColor. Init creates the watcher regardless of lActive, so an object that is switched on later follows changes from then on. With a parent that is not a widget, the watcher's comparison answers false and nothing is painted. Objects that are constructed without Init get no filter, which matters because the grid code asks a formcolor for colour values, probably without initialising it.

ScanColor and the watcher have to agree on which colours they mean. The present lines spell the scheme and pair as literal 1 and 2, so I give them names that both places use, and the values stay the same. The comment at the top of the file says that Init triggers the painting once, and that has to mention the repetition now.

A test should create a form, call QApplication::setPalette with different window colours, and expect the form's Window and WindowText to match the new ones in the Active and Inactive groups. A second case should set a custom background first and expect it to survive the switch. A third should set lActive to false after Init and expect the form to keep the colours it has. Each test must restore the application's palette at the end, since it is shared by the whole test program.

@@ -2,11 +2,13 @@
  * Turns palette colours into a scheme text and back into colour values, and paints a parent widget
  * with them. ScanColor asks WindowsForeColor and WindowsBackColor, which build the text with
  * colorSchemeText and parse one half of it; toQColor then unpacks the number for the palette. Init
- * triggers this once, and the parent must be a widget for it to have an effect.
+ * triggers this, and a PaletteWatcher repeats it when the application's palette changes. The parent
+ * must be a widget for it to have an effect.
  */
 #include "ui/formcolor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -57,6 +59,50 @@
     }
 }
 
+// The scheme and pair that ScanColor paints with; PaletteWatcher compares against the same ones.
+constexpr int kWindowSet = 1;
+constexpr int kWindowPair = 2;
+
+// Has its owner scan again when the application's palette changes. The colours that ScanColor sets
+// are explicit ones, which Qt does not replace by itself. A target that has been given other
+// colours in the meantime is left alone.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(formcolor* owner) : QObject(owner), m_owner(owner) {
+        remember();
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects; those do not count.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            if (targetShowsRemembered()) m_owner->ScanColor();
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        m_fore = toQColor(m_owner->WindowsForeColor(kWindowSet, kWindowPair));
+        m_back = toQColor(m_owner->WindowsBackColor(kWindowSet, kWindowPair));
+    }
+
+    bool targetShowsRemembered() const {
+        const auto* target = qobject_cast<QWidget*>(m_owner->parent());
+        if (!target) return false;
+        const QPalette palette = target->palette();
+        return palette.color(QPalette::Active, QPalette::WindowText) == m_fore &&
+               palette.color(QPalette::Active, QPalette::Window) == m_back;
+    }
+
+    formcolor* m_owner;
+    // The scheme's colours as of the last palette.
+    QColor m_fore;
+    QColor m_back;
+};
+
 }  // namespace
 
 QString colorSchemeText(int lnColorSet, int lnColorPair) {
@@ -104,6 +150,8 @@
 
 bool formcolor::Init(const QVariantList&) {
     ScanColor();
+    // Owned by this object. Needed without lActive too, which may be switched on later.
+    new PaletteWatcher(this);
     return true;
 }
 
@@ -115,8 +163,10 @@
     QPalette palette = target->palette();
     // The disabled group keeps the desktop's colours, so disabled controls look disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, toQColor(WindowsForeColor(1, 2)));
-        palette.setColor(group, QPalette::Window, toQColor(WindowsBackColor(1, 2)));
+        palette.setColor(group, QPalette::WindowText,
+                         toQColor(WindowsForeColor(kWindowSet, kWindowPair)));
+        palette.setColor(group, QPalette::Window,
+                         toQColor(WindowsBackColor(kWindowSet, kWindowPair)));
     }
     target->setPalette(palette);
 }
